When a geometry check in the form tests fails, GoogleTest prints the Qt point, size or rectangle as raw bytes, and a wrong button text comes out just as badly. Several messages also blame the wrong step: a click that never arrives is reported as "a disabled button takes no click". Failures should give positions and sizes as named numbers with their unit, show the button's actual text, and say from which remembered place a reopening cycle started. The resize, click and hide steps should each fail under their own message. What the existing checks accept must stay the same.

The geometry checks in these tests compare Qt values directly: a QPoint for the button, QRect values for the window's frame, and a QSize for the window resized on screen. Apart from types it handles itself, such as numbers, strings, pairs and containers, GoogleTest can only print the value of a type that has a stream operator or a PrintTo function. Qt defines neither for these types, and the platform headers I know of here declare none. The comparison itself is sound, but when it fails the report is a dump of bytes.

The size check shows how little that helps. Suppose the frame came out at 304 by 204 pixels instead of the expected QSize(300, 200). Under the present line, the report on a little-endian machine sets an 8-byte object starting 30-01 against one starting 2C-01, and the reader has to decode the integers. With a text form on both sides, the same failure reads "width 304 px, height 204 px" against "width 300 px, height 200 px", which suggests at once that a frame of 2 pixels on each side was not accounted for.

QRect is worse, because it stores its two corners and not its size. Even someone who decodes the bytes has to subtract coordinates to learn the width. The message beside that check says that the frame has the size given, so the width and height are exactly what the reader wants. The text for a rectangle therefore combines its top left corner with its size.

The obvious alternative is a PrintTo overload for each Qt type. It would have to live in the global namespace to be found by argument-dependent lookup. If another test file compares the same types without that overload, the program would hold two different instantiations of the same GoogleTest printer templates, which breaks the one-definition rule. Small functions in the anonymous namespace avoid that. Comparing their results with EXPECT_EQ and ASSERT_NE also keeps GoogleTest's usual report, with both expressions and both values.

Comparing text must not weaken the checks. Describe writes both coordinates of a point and both measures of a size, as full decimal integers in a fixed order. A rectangle is determined by its top left corner and its size, so two texts are equal exactly when the two values are. This matters for ASSERT_NE as well: a frame that differs from the inside in any one measure still gives a different text, so that check passes in the same cases as today.

The remembered place has a milder form of the problem. The check puts top, left, height and width into a vector of int, which does print as numbers, but without names. The order is easy to misread, because it has height before width. If the width came back as 14930, the present report shows four bare numbers ending in 14930. The new one reads "top 50, left 14950, height 5055, width 14930 twips". DescribePlacement takes the measures in the same order as StorePlacement, so the calls look alike. With the vector gone from this check, the file needs the string header and no longer the vector one.

The cycle trace needs more than its number. The four variables are overwritten by StorePlacement and carried into the next cycle, while outer stays fixed at the first values. If cycle 0 stores a drifted width, cycle 1 opens from that width and its frame check fails too, even if that opening did exactly what it was asked. The trace now names the place from which each cycle opens. A bad opening can then be told from one that merely inherited a bad value. The text is built at the start of the cycle, before StorePlacement changes the variables.

Some messages describe only the last of several steps. SetHeight(5055) is followed by a repeated SetWidth(14900), and only then is the resize count compared with 2, under "no change, no resize". If SetHeight failed to run the handler, the count would be 1 and the message would point at the wrong call. A check for 2 directly after SetHeight gives that step its own message and leaves the existing one to cover the repeated width.

The click count has the same fault. Both clicks happen before clicks is compared with 1, so a count of 0 is reported as though the disabled button were at fault. Checking for 1 before SetEnabled(false) separates the two cases. I use EXPECT_EQ there and not ASSERT_EQ, because the caption checks further on do not depend on a click and should still run.

For the captions, the wrapping check only reports that contains('\n') was false. Streaming the text shows what the button really holds. The check after SetWidth(4000) compares a QString, which GoogleTest probably prints as a list of unreadable characters, so I convert it with toStdString and say what is expected. The Width and Height pair already prints as numbers and only lacks a message, so its comparison stays as it is.

In the focus test, ASSERT_EQ on focuses has no message, and nothing between Hide and the activation event establishes that the window is hidden. Both are preconditions for what follows, so both should be ASSERT checks with their own text. The new expectations follow from what the tests already demand and from the form's documented behaviour: a setter that changes the size runs the resize handler at once, and Hide hides the window. They should therefore hold with the program as it stands, and no further test is needed for helpers that are exercised on both sides of each comparison.

@@ -7,7 +7,7 @@
 
 #include <cstdint>
 #include <memory>
-#include <vector>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,26 @@
     void Form_GotFocus() override { ++focuses; }
 };
 
+// Qt's points, sizes and rectangles as text: a failed comparison of the Qt values themselves prints
+// only their bytes. Each measure is written in full, so two texts are equal exactly when the values are.
+std::string Describe(const QPoint& point) {
+    return "left " + std::to_string(point.x()) + " px, top " + std::to_string(point.y()) + " px";
+}
+
+std::string Describe(const QSize& size) {
+    return "width " + std::to_string(size.width()) + " px, height " + std::to_string(size.height()) + " px";
+}
+
+std::string Describe(const QRect& rect) {
+    return Describe(rect.topLeft()) + ", " + Describe(rect.size());
+}
+
+// A remembered place as text, its measures in the order StorePlacement takes them.
+std::string DescribePlacement(int top, int left, int height, int width) {
+    return "top " + std::to_string(top) + ", left " + std::to_string(left) + ", height " +
+           std::to_string(height) + ", width " + std::to_string(width) + " twips";
+}
+
 TEST(FormTest, RunsTheResizeHandlerOncePerChangeAndPlacesItsControlsInTwips) {
     CountingForm form;
     CommandButton button(&form.DrawingSurface());
@@ -32,6 +52,7 @@
     form.SetWidth(14900);
     EXPECT_EQ(form.resizes, 1) << "the resize handler runs inside the assignment";
     form.SetHeight(5055);
+    EXPECT_EQ(form.resizes, 2) << "a new height runs the resize handler as a new width does";
     form.SetWidth(14900);
     EXPECT_EQ(form.resizes, 2) << "no change, no resize";
     form.Show();
@@ -40,19 +61,25 @@
     EXPECT_EQ(form.resizes, 4) << "a size change from outside runs it once";
 
     button.Place(360, 840, 975, 615);
-    EXPECT_EQ(button.Widget()->geometry().topLeft(), QPoint(TwipsToPixels(360), TwipsToPixels(840)));
+    EXPECT_EQ(Describe(button.Widget()->geometry().topLeft()),
+              Describe(QPoint(TwipsToPixels(360), TwipsToPixels(840))))
+        << "a control is placed in twips from the corner of the drawing surface";
     int clicks = 0;
     button.OnClick([&clicks] { ++clicks; });
     QTest::mouseClick(button.Button(), Qt::LeftButton);
+    EXPECT_EQ(clicks, 1) << "an enabled button runs its handler once per click";
     button.SetEnabled(false);
     QTest::mouseClick(button.Button(), Qt::LeftButton);
     EXPECT_EQ(clicks, 1) << "a disabled button takes no click";
     button.SetFont(kWindowFont);
     button.SetCaption("Update O-C plot");
     EXPECT_EQ(button.Caption(), "Update O-C plot");
-    EXPECT_TRUE(button.Button()->text().contains('\n')) << "a caption wider than its button wraps";
+    EXPECT_TRUE(button.Button()->text().contains('\n'))
+        << "a caption wider than its button wraps, but the button shows \""
+        << button.Button()->text().toStdString() << "\"";
     button.SetWidth(4000);
-    EXPECT_EQ(button.Button()->text(), "Update O-C plot");
+    EXPECT_EQ(button.Button()->text().toStdString(), "Update O-C plot")
+        << "a button wide enough for its caption shows it on one line";
 }
 
 // The offscreen platform frames a window once it is shown, 2 pixels on each side, as a window manager
@@ -61,30 +88,37 @@
     std::int16_t top = 50, left = 14950, height = 5055, width = 14900;
     const QRect outer(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
     for (int cycle = 0; cycle < 4; ++cycle) {
-        SCOPED_TRACE(cycle);
+        // A place that drifts is carried into the next cycle, so the trace names where each one starts.
+        SCOPED_TRACE("cycle " + std::to_string(cycle) + ", opened from " +
+                     DescribePlacement(top, left, height, width));
         auto form = std::make_unique<CountingForm>();
         form->Load();
         form->ApplyPlacement(top, left, height, width); // as each window's load does, before it is shown
         form->Show();
-        ASSERT_NE(form->frameGeometry(), form->geometry()) << "the window has a frame";
-        EXPECT_EQ(form->frameGeometry(), outer) << "the frame, not the inside, has the size given";
+        ASSERT_NE(Describe(form->frameGeometry()), Describe(form->geometry())) << "the window has a frame";
+        EXPECT_EQ(Describe(form->frameGeometry()), Describe(outer))
+            << "the frame, not the inside, has the size given";
         form->StorePlacement(top, left, height, width); // as each window's unload does
-        EXPECT_EQ(std::vector<int>({top, left, height, width}), std::vector<int>({50, 14950, 5055, 14900}));
+        EXPECT_EQ(DescribePlacement(top, left, height, width), DescribePlacement(50, 14950, 5055, 14900))
+            << "the place stored is the place given";
     }
     Form shown;
     shown.Show();
     shown.SetHeight(3000);
     shown.SetWidth(4500);
-    EXPECT_EQ(shown.frameGeometry().size(), QSize(300, 200)) << "sizes set on screen are outer sizes too";
-    EXPECT_EQ(std::make_pair(shown.Width(), shown.Height()), std::make_pair(4500.0, 3000.0));
+    EXPECT_EQ(Describe(shown.frameGeometry().size()), Describe(QSize(300, 200)))
+        << "sizes set on screen are outer sizes too";
+    EXPECT_EQ(std::make_pair(shown.Width(), shown.Height()), std::make_pair(4500.0, 3000.0))
+        << "width and height are reported back in the twips given";
 }
 
 TEST(FormTest, AHiddenWindowTakesNoFocusAndAMinimisedOneComesBackWhenShown) {
     CountingForm form;
     form.Show();
     QApplication::setActiveWindow(&form);
-    ASSERT_EQ(form.focuses, 1);
+    ASSERT_EQ(form.focuses, 1) << "activating a shown window runs its focus handler once";
     form.Hide();
+    ASSERT_FALSE(form.IsShown()) << "the window has to be hidden before the activation reaches it";
     // The activation a window's own menu hands back after its "Exit" has hidden it.
     QEvent activation(QEvent::ActivationChange);
     QApplication::sendEvent(&form, &activation);
